When a UAA or IAM access token is stored as the bare JWT, without a type such as "bearer" in front, the configuration reports no identity. `Username`, `UserEmail`, `UserGUID`, `IAMID` and `IMSAccountID` all come back empty, although the claims are in the token and `IsLoggedIn` says the user is logged in. Please make these five getters answer from a bare JWT as they do from a token with its type. `UAAToken` and `IAMToken` should keep returning the text exactly as it was stored, and tokens stored with a type must give the same answers as today.

The five identity getters all work the same way today. `Username`, `UserEmail` and `UserGUID` hand `UAAToken()` to `TokenClaim`, and `IAMID` and `IMSAccountID` hand it `IAMToken()`. `TokenClaim` is declared for a token text of the form "<type> <JWT>", and a text with no second part yields no claims. A bare JWT is exactly such a text, so each of the five getters returns the empty string for it.

The result is misleading because `IsLoggedIn` tests presence only. With a bare JWT stored as the UAA token it returns true, while `Username` right below it returns an empty string. Nothing reports an error either, because an empty string is also the normal answer for a missing claim. The setters take a plain string, so a caller that stores just the access token without its type gets no hint that the identity getters have stopped working.

I want to solve this where the claims are read, not where the token is stored. Adding a type inside the token setters would change what is written to the file and what `UAAToken` and `IAMToken` return, and it would do nothing for a file that already holds a bare token. If I adapt only the text passed to `TokenClaim`, the stored value stays as the caller gave it and existing files benefit as well.

The adaptation is small. A helper, `LacksTokenType`, recognises a non-empty text that contains no white space. `StoredTokenClaim` puts "Bearer " in front of such a text before it calls `TokenClaim`, and passes any other text through untouched. The word chosen does not influence the answer, since the claims come from the part after the type. I therefore keep it as a named constant with a comment, so that nobody takes it for a statement about what the server issued.

I considered checking that the text really looks like a JWT, for instance by counting dots, before adding the type. That would repeat a judgement `TokenClaim` already makes: it gives no claims when the JWT has fewer than three parts or when the claims segment does not decode to a JSON object. Testing for white space is enough to tell the typed form from the untyped one, and the decision about validity stays in one place.

Take a JWT whose claims are `user_name` "ada" and `user_id` "42", stored without a type. At present `TokenClaim` receives the bare JWT, finds no second part, and both `Username` and `UserGUID` return "". With the helper it receives "Bearer " followed by that JWT, so `Username` returns "ada" and `UserGUID` returns "42". If the same JWT is stored with "bearer " in front, it contains a space, goes through unmodified, and gives "ada" and "42" both before and after.

Now take a stored text that is no JWT at all, such as "opaque". Today there is no second part and the claim is empty. With the helper the text becomes "Bearer opaque", whose second part has fewer than three parts, so the claim is still empty. An empty token is excluded explicitly in `LacksTokenType` and reaches `TokenClaim` as the empty string, just as it does now. For white space I look for tabs and line ends as well as the space, so that a text already divided by any of them is left as it is and not given a second type.

To keep the getters short I add two private methods, `UAAClaim` and `IAMClaim`, which pair each token with `StoredTokenClaim`. A later identity getter then only has to name its path, and gets the handling of bare tokens as long as it goes through these methods and does not call `TokenClaim` directly. Each method makes a single call to its token getter, so the answer still follows the current token on every call and there is still one snapshot per question. The path remains an `std::initializer_list<const char*>`, so the nested path "account", "ims" works without conversion; I include `<initializer_list>` because this code now names the type itself.

For other callers little changes. `IsLoggedIn` does not use the new helpers and keeps testing only whether a token is present. `UAAToken` and `IAMToken` are read by the new private methods but not altered, so code that sends the stored text to a server receives the same text as before. That also means a bare token stays bare there, which is right, because the configuration should not rewrite a credential that it was merely asked to keep.

A test should store a bare JWT through `SetUAAToken` and expect all three user claims, then store one through `SetIAMToken` and expect both `IAMID` and `IMSAccountID`. It should also check that `UAAToken` and `IAMToken` return the exact text passed in, since that is the property a change in the setters would have broken. Further cases are the same JWT with a type, which must give identical claims, and an empty or non-JWT text, which must still give empty strings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "sdk/configuration/config_helpers/config_helpers.h"
 #include "sdk/configuration/core_config/cf_config_repository.h"
@@ -30,6 +31,29 @@
   });
 }
 
+// Put in front of a token that is stored without its type. Which type it names does not matter,
+// because the claims are read from the part after it.
+constexpr const char* kAssumedTokenType = "Bearer ";
+
+// Whether `token_text` is a single word, that is, a token with no type in front of it. Neither a
+// type nor a JWT contains white space, so a text with white space in it is left for TokenClaim to
+// judge as it stands.
+bool LacksTokenType(const std::string& token_text) {
+  return !token_text.empty() && token_text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The claim at `path` of a stored token, with or without its type. TokenClaim expects
+// "<type> <JWT>" and would find nothing in a bare JWT.
+std::string StoredTokenClaim(const std::string& token_text,
+                             std::initializer_list<const char*> path) {
+  if (LacksTokenType(token_text)) {
+    // A single word that is no JWT still gives the empty text, since TokenClaim checks the part
+    // after the type.
+    return TokenClaim(kAssumedTokenType + token_text, path);
+  }
+  return TokenClaim(token_text, path);
+}
+
 // Answers each question from the file that holds the fact.
 class ConfigRepository : public ReadWriter {
  public:
@@ -67,9 +91,10 @@
   bool IsLoggedIn() const override { return !cf_.Snapshot().AccessToken.empty(); }
   // Decoded from the token on each call, so the answer follows SetUAAToken at once and there is no
   // separate user name to keep in step.
-  std::string Username() const override { return TokenClaim(UAAToken(), {"user_name"}); }
-  std::string UserEmail() const override { return TokenClaim(UAAToken(), {"email"}); }
-  std::string UserGUID() const override { return TokenClaim(UAAToken(), {"user_id"}); }
+  // A token stored without its type is understood as well, while UAAToken returns it as stored.
+  std::string Username() const override { return UAAClaim({"user_name"}); }
+  std::string UserEmail() const override { return UAAClaim({"email"}); }
+  std::string UserGUID() const override { return UAAClaim({"user_id"}); }
   // The return type needs its namespace because, inside the class, the method of the same name
   // hides the type. The same holds for the region, account, resource group and repository getters.
   core_config::OrganizationFields OrganizationFields() const override {
@@ -103,13 +128,14 @@
   std::string IAMToken() const override { return cv_.Snapshot().IAMToken; }
   std::string IAMRefreshToken() const override { return cv_.Snapshot().IAMRefreshToken; }
   // Comes from the IAM token's claim, so replacing the token changes the answer.
-  std::string IAMID() const override { return TokenClaim(IAMToken(), {"iam_id"}); }
+  // As with the UAA token, the type in front may be missing.
+  std::string IAMID() const override { return IAMClaim({"iam_id"}); }
   core_config::Account Account() const override { return cv_.Snapshot().Account; }
   // The GUID alone decides here, whereas organisation, space and resource group need a name as
   // well.
   bool HasAccount() const override { return !Account().GUID.empty(); }
   // The two keys form a path: first "account", then "ims" inside it.
-  std::string IMSAccountID() const override { return TokenClaim(IAMToken(), {"account", "ims"}); }
+  std::string IMSAccountID() const override { return IAMClaim({"account", "ims"}); }
   core_config::ResourceGroup ResourceGroup() const override { return cv_.Snapshot().ResourceGroup; }
   bool HasResourceGroup() const override {
     auto g = ResourceGroup();
@@ -278,6 +304,15 @@
   }
 
  private:
+  // Identity getters go through these two and not through TokenClaim directly, so that each of them
+  // accepts a token stored without its type.
+  std::string UAAClaim(std::initializer_list<const char*> path) const {
+    return StoredTokenClaim(UAAToken(), path);
+  }
+  std::string IAMClaim(std::initializer_list<const char*> path) const {
+    return StoredTokenClaim(IAMToken(), path);
+  }
+
   // Each record has its own file, so a Cloud Foundry setter does not rewrite the host file. A
   // getter touches just one of them, and the other may stay unloaded.
   CFConfigRepository cf_;
